Some devices of models the library already knows are reported as `unrecognized`, because their machine identifiers are missing. `iPhone10,4` and `iPhone10,5` should give `iPhone8` and `iPhone8plus`. `iPad4,3` should give `iPadAir1`, and `iPad5,3` and `iPad5,4` should give `iPadAir2`. `iPad7,1` and `iPad7,2` should give `iPadPro12_9` and `iPadPro12_9_cell`. This matters because the analytics device model comes from this mapping, so those devices now land in the unrecognized group. It should also be easy to see in the source which identifiers a model has. Identifiers that are recognised today must keep their present model.

The mapping from machine identifier to `DeviceModel` is a flat list of pairs, and any identifier missing from it yields `unrecognized`. That fallback is right for hardware the library has no enumerator for. It is wrong for hardware whose enumerator exists and whose identifier was simply never entered, and the present list has several such holes.

The clearest one is at the end of the list. `iPhone7` has `iPhone9,1` and `iPhone9,3`, `iPhone7plus` has `iPhone9,2` and `iPhone9,4`, and `iPhoneX` has `iPhone10,3` and `iPhone10,6`. Between them, `iPhone8` has only `iPhone10,1` and `iPhone8plus` has only `iPhone10,2`. The numbers 4 and 5 of the `iPhone10` series appear nowhere, and they are the second variants of exactly those two models.

The iPads have the same problem. The list holds `iPad4,1`, `iPad4,2` and then `iPad4,4` onwards, but not `iPad4,3`, which is another variant of the first Air. No identifier of the `iPad5` series is present, although `iPad5,3` and `iPad5,4` are the identifiers of the Air 2. The `iPad7` series starts at `iPad7,3`, so the later 12.9-inch Pro, `iPad7,1` and its cellular version `iPad7,2`, is missed too.

The effect is not confined to a lookup nobody reads. The analytics code sends `rawValue(deviceType())` as `mobile-device-model`, so each of these devices is counted with unknown hardware. Nothing fails and nothing is thrown, which makes the loss easy to overlook: the figures for known models are just too low.

The smallest fix would be seven more pairs in the existing list. I want to go a little further, because the layout is what lets the holes hide. Pairs run two to a line with no relation to the model boundaries: `iPhone8` shares a line with the last `iPhone7plus` identifier, and `iPhone8plus` shares one with the first `iPhoneX` identifier. To learn which identifiers a model has, one must scan the list for its enumerator. An additional pair in the middle also shifts the pairs after it, so the next correction would be hard to review.

So I write the data as one row per model, each row holding the enumerator and its identifiers. A small struct, `ModelIdentifiers`, describes a row, with a `std::vector<std::string_view>` because the number of identifiers varies. An `iPhone8` row with a single identifier directly under two `iPhone7` rows with two each would have invited the question at once. I keep the rows in the enum's order so that a model can be found from its declaration.

The lookup structure itself does not need to change. `identifierTable()` still returns a reference to a `std::unordered_map` from identifier to model, and that map is still a function-local static. Only its initialiser differs: a lambda goes through the rows and enters every identifier with its model. I considered searching the rows directly, but that would change the lookup as well, for no gain in correctness. I also considered guessing the model from the series number, and rejected it. `iPad4,1` is an `iPadAir1` while `iPad4,4` is an `iPadMini2`, so the number alone does not decide the model.

Take `iPhone10,4` as an example. In the present list the key does not exist, so the result is `unrecognized`. With the new rows, the `iPhone8` row contributes both `iPhone10,1` and `iPhone10,4`, so the lookup finds `iPhone8`. For `iPad7,2` the result likewise changes from `unrecognized` to `iPadPro12_9_cell`, because that row now holds `iPad6,8` and `iPad7,2`. By contrast, `iPhone10,6` gives `iPhoneX` both before and after.

Lifetime needs a moment's thought, since the rows are local to the lambda and vanish when it returns. The map's keys are `std::string_view` values copied out of the vectors, and each one points at a string literal rather than into the vector. Literals have static storage, so destroying the rows leaves the keys valid, and the existing comment about the views stays true. The static is still initialised once and under the language's thread-safety guarantee, because the lambda runs as part of that initialisation.

Duplicates are the other thing to watch when moving the data. If one identifier stood in two rows, `emplace` would keep the first and ignore the second, which is also how a map built from an initialiser list behaves. The present list has 59 distinct identifiers, and with the seven additional ones the rows hold 66, each exactly once. That count is a useful check that none got lost when the pairs were regrouped.

I deliberately carry over every existing assignment as it is. One of them looks doubtful to me: `iPad4,2` gives `iPadAir2`, although its neighbours in the series suggest the first Air. Correcting it would move a device that is already recognised from one reported model to another, and existing tests probably pin the current value. That is a separate decision about data already collected, so here it stays in the `iPadAir2` row beside the two identifiers that were missing.

There is one consequence for whoever reads the analytics. Once this ships, some devices move from the unrecognized group to their proper models, so the counts for those models rise without any change in real usage. No new display text is involved, since each of the seven identifiers resolves to an enumerator that exists already. The enum and the public functions keep their declarations, so callers need no adjustment.

A test should look up each of the seven identifiers and expect its model, preferably as additional cases in the parameterised test that already compares an identifier with its display text. It should also keep cases for the neighbours, such as `iPhone10,1`, `iPhone10,3`, `iPad6,7` and `iPad7,3`, so that a slip while regrouping would show. An identifier of hardware without an enumerator, or a made-up one such as `iPhone99,1`, should still give `unrecognized`, because the fallback itself is not at fault.

@@ -3,12 +3,14 @@
  * text. `deviceType` asks the platform for the identifier, and `deviceModel` looks it up in a
  * static table that is built on first use. `rawValue` indexes a fixed array by the enum's numeric
  * value, so that array must list its texts in exactly the enum's declaration order. Many
- * identifiers can map to one model. Any identifier missing from the table yields `unrecognized`.
+ * identifiers can map to one model, and the source lists them together, in one row per model. Any
+ * identifier missing from the table yields `unrecognized`.
  */
 #include "sdk/DeviceModel.h"
 
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 #include "tarvik/platform/Device.h"
 
@@ -57,44 +59,63 @@
                                                                       "iPhone X",
                                                                       "?unrecognized?"};
 
+// One model with the machine identifiers of its hardware variants.
+struct ModelIdentifiers {
+  DeviceModel model;
+  std::vector<std::string_view> identifiers;
+};
+
 // The function-local static is built once, on the first call, and C++ makes that initialisation
 // thread-safe. The keys are views of string literals, which have static storage, so the views
 // never dangle.
 const std::unordered_map<std::string_view, DeviceModel>& identifierTable() {
-  // Both simulator architectures map to `simulator`. Identifier numbers do not follow model names:
-  // "iPad3,4" is an `iPad4` and "iPad4,1" is an `iPadAir1`.
-  static const std::unordered_map<std::string_view, DeviceModel> table = {
-      {"i386", M::simulator},          {"x86_64", M::simulator},
-      {"iPod1,1", M::iPod1},           {"iPod2,1", M::iPod2},
-      {"iPod3,1", M::iPod3},           {"iPod4,1", M::iPod4},
-      {"iPod5,1", M::iPod5},           {"iPad2,1", M::iPad2},
-      {"iPad2,2", M::iPad2},           {"iPad2,3", M::iPad2},
-      {"iPad2,4", M::iPad2},           {"iPad3,1", M::iPad3},
-      {"iPad3,2", M::iPad3},           {"iPad3,3", M::iPad3},
-      {"iPad3,4", M::iPad4},           {"iPad3,5", M::iPad4},
-      {"iPad3,6", M::iPad4},           {"iPhone3,1", M::iPhone4},
-      {"iPhone3,2", M::iPhone4},       {"iPhone3,3", M::iPhone4},
-      {"iPhone4,1", M::iPhone4S},      {"iPhone5,1", M::iPhone5},
-      {"iPhone5,2", M::iPhone5},       {"iPhone6,1", M::iPhone5S},
-      {"iPhone6,2", M::iPhone5S},      {"iPhone5,3", M::iPhone5C},
-      {"iPhone5,4", M::iPhone5C},      {"iPad2,5", M::iPadMini1},
-      {"iPad2,6", M::iPadMini1},       {"iPad2,7", M::iPadMini1},
-      {"iPad4,4", M::iPadMini2},       {"iPad4,5", M::iPadMini2},
-      {"iPad4,6", M::iPadMini2},       {"iPad4,7", M::iPadMini3},
-      {"iPad4,8", M::iPadMini3},       {"iPad4,9", M::iPadMini3},
-      {"iPad4,1", M::iPadAir1},        {"iPad4,2", M::iPadAir2},
-      {"iPad6,3", M::iPadPro9_7},      {"iPad6,11", M::iPadPro9_7},
-      {"iPad6,4", M::iPadPro9_7_cell}, {"iPad6,12", M::iPadPro9_7_cell},
-      {"iPad7,3", M::iPadPro10_5},     {"iPad7,4", M::iPadPro10_5_cell},
-      {"iPad6,7", M::iPadPro12_9},     {"iPad6,8", M::iPadPro12_9_cell},
-      {"iPhone7,2", M::iPhone6},       {"iPhone7,1", M::iPhone6plus},
-      {"iPhone8,1", M::iPhone6S},      {"iPhone8,2", M::iPhone6Splus},
-      {"iPhone8,4", M::iPhoneSE},      {"iPhone9,1", M::iPhone7},
-      {"iPhone9,3", M::iPhone7},       {"iPhone9,2", M::iPhone7plus},
-      {"iPhone9,4", M::iPhone7plus},   {"iPhone10,1", M::iPhone8},
-      {"iPhone10,2", M::iPhone8plus},  {"iPhone10,3", M::iPhoneX},
-      {"iPhone10,6", M::iPhoneX},
-  };
+  static const std::unordered_map<std::string_view, DeviceModel> table = [] {
+    // One row per model, in the enum's order. Both simulator architectures map to `simulator`.
+    // Identifier numbers do not follow model names: "iPad3,4" is an `iPad4` and "iPad4,1" is an
+    // `iPadAir1`.
+    const std::vector<ModelIdentifiers> rows = {
+        {M::simulator, {"i386", "x86_64"}},
+        {M::iPod1, {"iPod1,1"}},
+        {M::iPod2, {"iPod2,1"}},
+        {M::iPod3, {"iPod3,1"}},
+        {M::iPod4, {"iPod4,1"}},
+        {M::iPod5, {"iPod5,1"}},
+        {M::iPad2, {"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4"}},
+        {M::iPad3, {"iPad3,1", "iPad3,2", "iPad3,3"}},
+        {M::iPad4, {"iPad3,4", "iPad3,5", "iPad3,6"}},
+        {M::iPhone4, {"iPhone3,1", "iPhone3,2", "iPhone3,3"}},
+        {M::iPhone4S, {"iPhone4,1"}},
+        {M::iPhone5, {"iPhone5,1", "iPhone5,2"}},
+        {M::iPhone5S, {"iPhone6,1", "iPhone6,2"}},
+        {M::iPhone5C, {"iPhone5,3", "iPhone5,4"}},
+        {M::iPadMini1, {"iPad2,5", "iPad2,6", "iPad2,7"}},
+        {M::iPadMini2, {"iPad4,4", "iPad4,5", "iPad4,6"}},
+        {M::iPadMini3, {"iPad4,7", "iPad4,8", "iPad4,9"}},
+        {M::iPadAir1, {"iPad4,1", "iPad4,3"}},
+        {M::iPadAir2, {"iPad4,2", "iPad5,3", "iPad5,4"}},
+        {M::iPadPro9_7, {"iPad6,3", "iPad6,11"}},
+        {M::iPadPro9_7_cell, {"iPad6,4", "iPad6,12"}},
+        {M::iPadPro10_5, {"iPad7,3"}},
+        {M::iPadPro10_5_cell, {"iPad7,4"}},
+        {M::iPadPro12_9, {"iPad6,7", "iPad7,1"}},
+        {M::iPadPro12_9_cell, {"iPad6,8", "iPad7,2"}},
+        {M::iPhone6, {"iPhone7,2"}},
+        {M::iPhone6plus, {"iPhone7,1"}},
+        {M::iPhone6S, {"iPhone8,1"}},
+        {M::iPhone6Splus, {"iPhone8,2"}},
+        {M::iPhoneSE, {"iPhone8,4"}},
+        {M::iPhone7, {"iPhone9,1", "iPhone9,3"}},
+        {M::iPhone7plus, {"iPhone9,2", "iPhone9,4"}},
+        {M::iPhone8, {"iPhone10,1", "iPhone10,4"}},
+        {M::iPhone8plus, {"iPhone10,2", "iPhone10,5"}},
+        {M::iPhoneX, {"iPhone10,3", "iPhone10,6"}},
+    };
+    std::unordered_map<std::string_view, DeviceModel> models;
+    for (const ModelIdentifiers& row : rows) {
+      for (std::string_view identifier : row.identifiers) models.emplace(identifier, row.model);
+    }
+    return models;
+  }();
   return table;
 }
 
